doc_links says that a reference is broken, but not what it should have been. After a file moves or a heading is reworded, the output is only "no such file" or "no heading has this anchor", and the author has to search the tree for the right target by hand. Please add an optional `--suggest`, given right after the root folder, that follows such a fault with up to three likely replacements, the closest first, written so that they can be pasted into the document. Without the option, the faults and the exit status must stay as they are.

A fault today carries four things: the document, the line, the reference as written, and a fixed reason. The three places that record one use the texts "no such file", "no heading has this anchor" and "no such file in the tree". Each is true, but none helps with the repair. The person reading the output has to find out where the file went or how the heading now reads.

The information for a better answer is already close by. When an anchor is not found, `known->second` holds the set of anchors that the target does have, and the checker simply does not mention them. When a path is not found, `Root` is at hand, so the tree can be searched for an entry of the same name. A moved file normally keeps its name, which makes the name a good key.

I want this behind an option. Output of one fault per line is easy to compare or process, and a longer line by default would change what present users get. With `--suggest` absent, the new list in `Fault` stays empty and the printing loop adds nothing, so each fault line ends with its reason as before. The usage text does change, because it has to mention the option.

The two kinds of fault need different candidates. For a missing path I take entries whose last name equals the last name of the reference, ignoring case. Ignoring case matters because `Readme.md` and `README.md` are different files on a case-sensitive file system, and that slip is easy to make. For a missing anchor I take headings of the same file whose anchor is within a limited edit distance, since a reworded heading usually keeps much of its text.

I consider fuzzy matching for file names too, but short names such as `scan.h` and `span.h` are one character apart and have nothing to do with each other. An exact name in another folder is strong evidence, whereas a similar name is weak evidence. So edit distance does not decide which files qualify; it only decides their order.

Some order is needed, because a name like README.md can occur in many folders. I rank candidates by distance to the reference as written and keep at most three. If `tools/README.md` is missing, then `tests/README.md` is at distance 3 and the top-level `README.md` is at distance 6, so the first one leads. Ties are settled alphabetically by sorting pairs, which makes the result independent of the order in which the file system lists a folder.

For anchors the limit is half the length of the anchor as written. Take a link to `guide.md#instalation` where the file has the headings Installation and Usage. Today the line ends with "no heading has this anchor". With the option it continues with "; perhaps guide.md#installation", because that anchor is at distance 1 and the limit for 11 characters is 5. The anchor `usage` has 5 characters, so its distance is at least 6 and it is left out. An empty anchor has a limit of 0, so it attracts no real heading.

The suggestion has to be correct from where it will be pasted. A link is resolved against the folder of the document, so its candidates are expressed relative to that folder. I make the document path absolute before taking its parent, because a document given as plain `README.md` has an empty parent path, and an empty base is no use to `fs::relative`. For code spans I express the candidates from the top folder, which is a form that a reader of any document can follow.

A link may carry both a path and an anchor. Suppose `docs/notes.md` links to `../old/guide.md#setup` and the file now lives in `docs/manual`. Today the line ends with "no such file"; with the option it ends with "no such file; perhaps manual/guide.md#setup". I carry the anchor over unchanged and do not check it against the candidate. If the heading has changed as well, the next run reports that as a separate fault, with its own suggestions.

Folders need a little care. A reference that ends in a slash has an empty last component in `fs::path`, so the name has to come from its parent path, and only folders should qualify for it. A suggested folder gets a trailing slash in every case. That marks it as a folder, and the path still resolves in a link.

Searching the tree raises the question of what to skip. `Documents` already refuses to descend into hidden folders, `node_modules` and folders containing `CMakeCache.txt`. Suggestions from a build tree would be worse than none, so the same rule must hold for both walks. I move the condition into one small function that both use, with the same three tests, so the set of documents found does not change.

The walk is only worth its cost when there is something to look up. I therefore list the tree at the first missing path and keep the result in a multimap for later ones. A run without faults, or with anchor faults only, does no extra walk, and neither does a run without the option. The constructor just stores one more flag.

On the command line, `--suggest` is accepted directly after the root folder, and the document arguments then start one position later. That fits the present parsing, which already expects `--root` in a fixed place, and it avoids an argument loop for a single switch. The rest of the handling of documents is unaffected, including the default set when no FILE is given.

A test should pin down a small tree with a moved file, a misspelt anchor, a missing folder reference and a name that occurs more than three times. It should check the order, the cap of three and the carried-over anchor, and that a fault without candidates has no "perhaps" at all. The same tree run without the option should give the plain fault lines. In both runs the exit status is 1 when there are faults, since suggestions never change how many are recorded.

@@ -16,7 +16,14 @@
 // faults are printed one a line, FILE:LINE: REFERENCE: WHY, then their
 // count; the exit status is 1 when there is any.
 //
-//   doc_links --root DIR [FILE...]   (without FILEs: the documents above)
+// With --suggest a fault's line goes on with "; perhaps " and up to three
+// references that may have been meant, the nearest first: for a missing
+// file, the files and folders of the tree with the same name (in whatever
+// case), a link's seen from the document's folder, a code span's from the
+// top folder; for a missing anchor, the file's anchors spelt much like it.
+//
+//   doc_links --root DIR [--suggest] [FILE...]
+//                                    (without FILEs: the documents above)
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -89,11 +96,54 @@
   std::size_t Line = 0;
   std::string Reference;
   std::string Why;
+  std::vector<std::string> Suggestions;  // what may have been meant, the nearest first
 };
+
+constexpr std::size_t kMostSuggestions = 3;
+
+std::string Lower(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// Whether the walks of the tree leave a folder out: a hidden one,
+// node_modules or a build tree.
+bool Skipped(const fs::path& folder) {
+  const std::string name = folder.filename().string();
+  return name.starts_with('.') || name == "node_modules" || fs::exists(folder / "CMakeCache.txt");
+}
+
+// How many characters must be put in, taken out or changed to make one text
+// into the other.
+std::size_t Distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (const char ch : a) {
+    std::size_t corner = row[0]++;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t changed = corner + (ch == b[j] ? 0 : 1);
+      corner = row[j + 1];
+      row[j + 1] = std::min({changed, corner + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The candidates nearest to what was written, at most kMostSuggestions of
+// them, the nearest first; equally near ones in alphabetical order.
+std::vector<std::string> Nearest(std::string_view written, const std::vector<std::string>& candidates) {
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  for (const std::string& c : candidates) ranked.emplace_back(Distance(written, c), c);
+  std::sort(ranked.begin(), ranked.end());
+  if (ranked.size() > kMostSuggestions) ranked.resize(kMostSuggestions);
+  std::vector<std::string> nearest;
+  for (const auto& [distance, candidate] : ranked) nearest.push_back(candidate);
+  return nearest;
+}
 
 class Checker {
  public:
-  explicit Checker(fs::path root) : Root(std::move(root)) {
+  Checker(fs::path root, bool suggest) : Root(std::move(root)), Suggest(suggest) {
     for (const auto& entry : fs::directory_iterator(Root)) {
       const std::string name = entry.path().filename().string();
       if (entry.is_directory() && !name.starts_with('.') && !fs::exists(entry.path() / "CMakeCache.txt")) {
@@ -154,14 +204,20 @@
     const std::string path = target.substr(0, hash);
     const fs::path named = path.empty() ? file : file.parent_path() / path;
     if (!fs::exists(named)) {
-      Found.push_back({file, n, target, "no such file"});
+      std::vector<std::string> namesakes = Namesakes(path, fs::absolute(file).parent_path());
+      if (hash != std::string::npos) {
+        for (std::string& name : namesakes) name += target.substr(hash);
+      }
+      Found.push_back({file, n, target, "no such file", namesakes});
       return;
     }
     if (hash == std::string::npos || named.extension() != ".md") return;
     const std::string anchor = target.substr(hash + 1);
     auto [known, fresh] = Anchors.try_emplace(fs::weakly_canonical(named).string());
     if (fresh) known->second = AnchorsOf(named);
-    if (!known->second.contains(anchor)) Found.push_back({file, n, target, "no heading has this anchor"});
+    if (!known->second.contains(anchor)) {
+      Found.push_back({file, n, target, "no heading has this anchor", NearAnchors(path, anchor, known->second)});
+    }
   }
 
   void CheckCodeSpan(const fs::path& file, std::size_t n, const std::string& span) {
@@ -182,10 +238,52 @@
     } else {
       return;
     }
-    if (!fs::exists(named)) Found.push_back({file, n, span, "no such file in the tree"});
+    if (!fs::exists(named)) Found.push_back({file, n, span, "no such file in the tree", Namesakes(span, Root)});
+  }
+
+  // The files and folders of the tree with the last name of a missing path,
+  // as seen from base; folders only, when the path ends in a '/'.
+  std::vector<std::string> Namesakes(const std::string& written, const fs::path& base) {
+    if (!Suggest) return {};
+    if (ByName.empty()) ListTree();
+    const fs::path missing(written);
+    const bool folder = !missing.has_filename();
+    const fs::path name = folder ? missing.parent_path().filename() : missing.filename();
+    std::vector<std::string> candidates;
+    const auto [first, last] = ByName.equal_range(Lower(name.string()));
+    for (auto it = first; it != last; ++it) {
+      const bool is_folder = fs::is_directory(it->second);
+      if (folder && !is_folder) continue;
+      candidates.push_back(fs::relative(it->second, base).generic_string() + (is_folder ? "/" : ""));
+    }
+    return Nearest(written, candidates);
+  }
+
+  // The references to those of a file's anchors that differ from the
+  // missing one in no more than half its length.
+  std::vector<std::string> NearAnchors(const std::string& path, const std::string& missing,
+                                       const std::set<std::string>& anchors) const {
+    if (!Suggest) return {};
+    std::vector<std::string> candidates;
+    for (const std::string& a : anchors) {
+      if (Distance(missing, a) <= missing.size() / 2) candidates.push_back(path + '#' + a);
+    }
+    return Nearest(path + '#' + missing, candidates);
+  }
+
+  void ListTree() {
+    for (auto it = fs::recursive_directory_iterator(Root); it != fs::recursive_directory_iterator(); ++it) {
+      if (it->is_directory() && Skipped(it->path())) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      ByName.emplace(Lower(it->path().filename().string()), it->path());
+    }
   }
 
   fs::path Root;
+  bool Suggest;
+  std::multimap<std::string, fs::path> ByName;  // the tree, by names in lower case; filled when first needed
   std::set<std::string> TopFolders;
   std::map<std::string, std::set<std::string>> Anchors;
   std::vector<Fault> Found;
@@ -199,10 +297,7 @@
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     const fs::path& p = it->path();
     if (it->is_directory()) {
-      if (p.filename().string().starts_with('.') || p.filename() == "node_modules" ||
-          fs::exists(p / "CMakeCache.txt")) {
-        it.disable_recursion_pending();
-      }
+      if (Skipped(p)) it.disable_recursion_pending();
       continue;
     }
     const bool readme = p.filename() == "README.md" && p.parent_path() != root;
@@ -218,18 +313,23 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() < 2 || args[0] != "--root") {
-    std::cerr << "usage: doc_links --root DIR [FILE...]\n";
+    std::cerr << "usage: doc_links --root DIR [--suggest] [FILE...]\n";
     return 2;
   }
   const fs::path root = args[1];
+  const bool suggest = args.size() > 2 && args[2] == "--suggest";
   std::vector<fs::path> documents;
-  for (std::size_t i = 2; i < args.size(); ++i) documents.emplace_back(args[i]);
+  for (std::size_t i = suggest ? 3 : 2; i < args.size(); ++i) documents.emplace_back(args[i]);
   if (documents.empty()) documents = Documents(root);
-  Checker checker(root);
+  Checker checker(root, suggest);
   for (const fs::path& d : documents) checker.Check(d);
   for (const Fault& f : checker.Faults()) {
     std::cout << fs::relative(f.File, root).generic_string() << ':' << f.Line << ": " << f.Reference << ": "
-              << f.Why << '\n';
+              << f.Why;
+    for (std::size_t i = 0; i < f.Suggestions.size(); ++i) {
+      std::cout << (i == 0 ? "; perhaps " : ", ") << f.Suggestions[i];
+    }
+    std::cout << '\n';
   }
   if (checker.Faults().empty()) {
     std::cout << documents.size() << " documents, every reference found\n";
